In the spelling context menu, "&Ignora tutti" and "&Aggiungi" each spell out the same follow-up after the checker is told about the word: clear its marks, schedule a new check of the page and repaint. Only the first explains why. State that follow-up once, so the two items cannot drift apart. What either item does when chosen must stay exactly the same.

The handlers for "&Ignora tutti" and "&Aggiungi" differ in one call. The first calls `spell_->IgnoreAlways(word)` and the second calls `spell_->AddToUserDictionary(word)`. After that, both run the same three statements: `ForgetMarks` on the box if there is one, `ScheduleSpellCheck(1)` on the page if there is one, and `viewport()->update()`. The comment explaining this sequence stands only in the first handler. Anyone who changes what happens once a word is accepted has to notice the second copy, and a missed copy would leave one item showing stale marks or not rechecking the page.

I move the whole sequence into a file-local function, `AcceptWord`, next to `ForgetMarks` in the unnamed namespace. It takes the view, the word and a pointer to the checker's member function to call. A private method of `TPageView` would need a declaration in its header, which is too much for a detail of this menu. A free function is enough because `Box()`, `Page()` and `SpellChecker()` are public on the view, and so is Qt's `viewport()`. `SpellChecker()` returns the same `spell_` pointer that the handlers use today.

I also considered sharing only the three follow-up statements and leaving the checker call in each handler. That avoids the member pointer, but each handler would still have to make two calls in the right order. The order probably matters: the checker should know the word before the page is scheduled for another check. With the member pointer, each menu item states only which operation accepts the word, and the order is fixed in one place. `IgnoreAlways` and `AddToUserDictionary` both return void and take a `const std::string&`, and neither is overloaded, so one pointer type fits both without a cast.

Take the misspelt word "gattto" and the item "&Aggiungi". Today the handler calls `AddToUserDictionary("gattto")`, clears the marks of "gattto", calls `ScheduleSpellCheck(1)` and updates the viewport. With `AcceptWord` the same four calls happen in the same order. If the view has lost its box and page by the time the item is chosen, both forms tell the checker about the word, skip the marks and the scheduling, and still update the viewport. The checker pointer is dereferenced without a test in both forms, so I neither add nor drop a guard there. The handlers still capture `word` by value, so the text is valid when the action fires after the menu has been built.

The captions, the order of the items and the separators around them stay as they are, so the window's context menu and the UI test that calls `AddSpellingItems` get the same menu. A test worth having triggers each of the two items on a marked word, then checks that the word's marks are gone at once and that `SpellTimerTag()` on the page is probably 1, the tag for a check of all paragraphs. Running the same assertions for both items pins down that they share one follow-up.

@@ -75,6 +75,16 @@
     }
 }
 
+// Tells the view's checker through `accept` that `word` is correct from now on. Its marks are
+// cleared right away, and the page is scheduled to be checked again.
+void AcceptWord(TPageView& view, const std::string& word,
+                void (app::TZtSpellChecker::*accept)(const std::string&)) {
+    (view.SpellChecker()->*accept)(word);
+    if (view.Box()) ForgetMarks(*view.Box(), word);
+    if (view.Page()) view.Page()->ScheduleSpellCheck(1);
+    view.viewport()->update();
+}
+
 }  // namespace
 
 void TPageView::AddSpellingItems(QMenu& menu, int32_t x, int32_t y) {
@@ -117,20 +127,10 @@
     }
     if (suggestions.empty()) add("(nessun suggerimento)")->setEnabled(false);
     menu.insertSeparator(before);
-    connect(add("&Ignora tutti"), &QAction::triggered, this, [this, word] {
-        // The word is ignored from now on. Its marks are cleared right away, and the page is
-        // scheduled to be checked again.
-        spell_->IgnoreAlways(word);
-        if (Box()) ForgetMarks(*Box(), word);
-        if (Page()) Page()->ScheduleSpellCheck(1);
-        viewport()->update();
-    });
-    connect(add("&Aggiungi"), &QAction::triggered, this, [this, word] {
-        spell_->AddToUserDictionary(word);
-        if (Box()) ForgetMarks(*Box(), word);
-        if (Page()) Page()->ScheduleSpellCheck(1);
-        viewport()->update();
-    });
+    connect(add("&Ignora tutti"), &QAction::triggered, this,
+            [this, word] { AcceptWord(*this, word, &app::TZtSpellChecker::IgnoreAlways); });
+    connect(add("&Aggiungi"), &QAction::triggered, this,
+            [this, word] { AcceptWord(*this, word, &app::TZtSpellChecker::AddToUserDictionary); });
     menu.insertSeparator(before);
     QAction* check = add("&Controllo ortografia");
     check->setShortcut(QKeySequence("F7"));
